SmallDisk::Fill handles two cases in one write loop: filling the disk to the last byte, and filling it but for a given number of bytes. The loop condition and the piece size each ask again which case applies, and with nothing to leave, the byte count is still lowered although nothing reads it. That makes it hard to see what ends the loop. Make the writing follow one rule for both cases, separate from the decision of how much to take. What Fill writes and returns must stay as it is, since the full-disk tests rest on it.

Fill computes take, the free bytes minus leave rounded up to whole pages, and then writes 'x' bytes in pieces of up to 65536. The loop serves two cases. With a non-zero leave, take is the real limit: it caps each piece and ends the loop when it reaches zero. With leave equal to 0, take is computed and lowered as well, but the loop condition skips it through `leave == 0 || take > 0`, and the piece size skips it through `leave == 0 ? size : std::min<qint64>(size, take)`. A reader has to check both expressions to learn that take means nothing in that case.

The result does depend on the case, and that part is sound. With leave equal to 0, success means that a write met ENOSPC, which full records. Otherwise success means that take came down to zero or below. So I want to keep that last return as it stands and simplify only what comes before it. The loop itself needs to know just one thing, namely how many bytes it may still write.

The tempting shortcut is to delete the two leave checks and let the computed take govern both cases. That would be wrong. Take the numbers in the comment, 100 free pages of 4096 bytes, with leave 0: take starts at 409600, and once that many bytes are written it is zero. The loop would stop there without a write ever failing, full would still be false, and Fill would report failure on a disk that it had just filled. The case without a remainder needs a limit that cannot be reached, so I set take to the largest qint64 when leave is 0. The condition `take > 0` then holds for as long as any real disk accepts bytes, and the minimum of size and take is always size.

With that in place, the loop moves into a helper in the anonymous namespace, WriteFiller, which receives fd and a reference to take, and returns whether the room ran out. Passing take by reference lets Fill look at the remainder afterwards without a second return value. I considered two separate loops, one per case, but both would need the same halving on ENOSPC and the same retry on EINTR, so that would trade the repeated condition for repeated error handling. Inside the helper the branches become one chain: a positive count lowers take, ENOSPC sets full and halves size, and anything else except EINTR ends the loop.

Here is the comment's own example, leave 5000 with 100 free pages. The reserve is 8192 and take is 401408. The present lines write six pieces of 65536 bytes and one of 8192 if each write is accepted whole, take reaches 0, and Fill returns true. The new lines compute the same take, ask for the same pieces and return the same value. With leave 0 on the same disk, both versions ask for 65536 bytes at a time until ENOSPC, then halve size through 1 down to 0. That is 17 refused writes once nothing fits any more, and the result is true.

The less common outcomes need the same care. A write that returns 0 ends the loop today, and so does an error other than EINTR or ENOSPC, so the last branch has to test for `n == 0` before it looks at errno, which is only meaningful after a failure. EINTR falls through the chain and the loop tries again with size and take untouched. If take is already zero or negative because leave covers all the free room, the helper writes nothing and Fill returns true, as now. ENOSPC with a non-zero leave still halves size and goes on, so a disk that runs short early ends with take above zero and gives false.

The only other thing needed is the `<limits>` header for std::numeric_limits. The signature of Fill stays, and its callers use both forms, the plain call and one with a size plus 8192, so both paths are already exercised by the full-disk tests. If someone wants to pin this down more closely, two checks are worth having: after a plain Fill, a one-byte write to another file that already ends on a page boundary fails with ENOSPC, and after a Fill with leave 5000 on 4096-byte pages, exactly 8192 bytes are available.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 
 namespace {
 const QString FillerName = QStringLiteral(".filler");
+
+// Writes up to take bytes to fd and lowers take by what was written. On ENOSPC the piece is halved,
+// down to one byte, so the last scraps of room are taken too. True when a write met ENOSPC.
+bool WriteFiller(int fd, qint64& take) {
+    static const QByteArray chunk(65536, 'x');
+    bool full = false;
+    for (qsizetype size = chunk.size(); size > 0 && take > 0;) {
+        const ssize_t n = ::write(fd, chunk.constData(), size_t(std::min<qint64>(size, take)));
+        if (n > 0) {
+            take -= n;
+        } else if (n < 0 && errno == ENOSPC) {
+            full = true;
+            size /= 2;
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return full;
+}
 }
 
 SmallDisk::SmallDisk(int kib) {
@@ -63,26 +83,10 @@
     // Free bytes minus leave rounded up to whole pages. For example, with 4096-byte pages, 100
     // free pages and leave 5000, the reserve is 8192 and take is 401408.
     qint64 take = qint64(fs.f_bavail) * page - (leave + page - 1) / page * page;
-    static const QByteArray chunk(65536, 'x');
-    bool full = false;
-    // With nothing to leave: big pieces first, then ever smaller ones up to
-    // the last byte.
-    for (qsizetype size = chunk.size(); size > 0 && (leave == 0 || take > 0);) {
-        const size_t piece = size_t(leave == 0 ? size : std::min<qint64>(size, take));
-        const ssize_t n = ::write(fd, chunk.constData(), piece);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == ENOSPC) {
-            full = true;
-            // On ENOSPC the piece is halved, down to one byte, so the last scraps of room are
-            // taken too.
-            size /= 2;
-            continue;
-        }
-        if (n <= 0)
-            break;
-        take -= n;
-    }
+    // With nothing to leave there is no limit: the writing goes on until the disk refuses a byte.
+    if (leave == 0)
+        take = std::numeric_limits<qint64>::max();
+    const bool full = WriteFiller(fd, take);
     ::close(fd);
     return leave == 0 ? full : take <= 0;
 }
